The ZIP page's tests check the exclusion field only after the empty entry is clicked, so they would also pass if that list did nothing. They should confirm that a chosen mask reaches the field, replaces earlier text and leaves the file mask alone.

In `ZipPickers`, the test selects index 1 of `list2`, calls `b.excludeListClicked()` and goes straight on to index 0, the empty entry. The comment there says that the field ends empty and concludes that a click sets the field rather than adding to it. That conclusion is not backed by the steps. An `Edit` starts with empty text, so if `excludeListClicked()` wrote nothing at all, `excluir` would be empty at the end as well. The value between the two clicks is the one that matters, and nothing reads it.

The smallest remedy is to read `excluir` right after the first click, where it must be "*.ZIP". That keeps the existing sequence, and it makes the empty ending meaningful, because the field then goes from "*.ZIP" to "". One non-empty choice starting from an empty field still cannot tell replacing from appending, so I also want a separate case. I prefer that to stretching `ZipPickers`, which already covers the folder and file dialogs.

In the separate case, `excluir` starts with "*.TMP", as if the operator had typed it. Choosing index 1 must give "*.ZIP", and choosing index 2 must then give "*.EXE". An implementation that appended would leave the earlier mask in the text and fail at the first comparison, while one that did nothing would leave "*.TMP" and fail there too. With the present steps, the version that does nothing goes unnoticed.

The page has two lists and two mask fields that are easy to cross, so the case also sets `arquivo` to "*.FDB" and expects it unchanged after both choices. Choosing from a list should not open a dialog either, which `dialogs.calls` can show. I leave out a click with no item selected: `selectedText()` returns an empty string for it, but whether the page should clear the field then is a separate question. No production code has to change.

@@ -202,6 +202,23 @@
     // Clicking an item copies its text unchanged into the edit.
     processListClicked(list, pen);
     EXPECT_EQ(pen.text(), "Titulo[Bloco de notas]");
+}
+
+TEST_F(Pages, ZipExcludeChoiceReplacesTheFieldAndLeavesTheFileMask) {
+    list2.setItems({"", "*.ZIP", "*.EXE"});
+    ZipPicker b({origem, arquivo, excluir, destino, arqdest, list1, list2}, dialogs);
+    arquivo.setText("*.FDB");
+    // A typed exclusion gives way to the chosen one, and that one to the next choice.
+    excluir.setText("*.TMP");
+    list2.setItemIndex(1);
+    b.excludeListClicked();
+    EXPECT_EQ(excluir.text(), "*.ZIP");
+    list2.setItemIndex(2);
+    b.excludeListClicked();
+    EXPECT_EQ(excluir.text(), "*.EXE");
+    // The file mask belongs to the other list, and choosing an entry opens no dialog.
+    EXPECT_EQ(arquivo.text(), "*.FDB");
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Pages, ZipPickers) {
@@ -230,6 +247,9 @@
     EXPECT_EQ(arquivo.text(), "*.FDB;*.EXE");
     list2.setItemIndex(1);
     b.excludeListClicked();
+    // Checked here because the field started empty: the empty ending alone would also pass if the
+    // clicks did nothing.
+    EXPECT_EQ(excluir.text(), "*.ZIP");
     list2.setItemIndex(0);
     // After "*.ZIP" the empty entry is clicked and the field ends empty, so a click sets the field
     // rather than adding to it.
